The bitmap tests for GenerateImageAdjusted compare a flat list of pixel values and drop the decoded width and height. An adjusted picture with the wrong shape but the same values would pass. Pin down that a bitmap of several rows, wide or tall, keeps its width, height and pixel positions when faded, and that SourcePictureSize reports such a bitmap's own size, because a background image must not come out distorted.

The helper Pixels decodes a picture into a TRgbImage and returns only its Pixels vector, so Width and Height are lost before any expectation can look at them. The cases of AdjustedBitmap each expect nine values, which is three pixels. If an adjusted picture came back as 1 x 3 instead of 3 x 1 with the same nine values, Pixels would return an identical vector and the comparison would hold. Three pixels also say little about row order, because the source is probably a single row.

I want a test on a picture with more than one row that looks at the decoded size as well as the values. For that I need the whole TRgbImage, so I introduce Decoded, which keeps the expectation on DecodeBitmap, and let Pixels return the Pixels member of its result. Callers of Pixels still get the same vector. Adding a size to TBitmapCase would be an alternative, but those cases vary opacity and grey on one picture, while here the shape varies and the opacity is fixed. A separate parameterised test keeps the two concerns apart.

The new test uses the same six pixels for two shapes, 3 x 2 and 2 x 3. At 3 x 2 the top row is black, white, (200, 100, 50) and the bottom row is white, (200, 100, 50), black. At an opacity of 50 black becomes 127 in each channel, white stays 255 and the mixed colour becomes (227, 177, 152), the values that the existing case at 50 already expects. If the rows came back in reverse order, the first value would be 255 instead of 127 and the test would fail. If the 2 x 3 picture came back as 3 x 2 with its pixels in the same sequence, the vector comparison alone would still pass, and the expectations on Width and Height are what catch it.

The two widths also matter for the encoded form. A 24-bit BMP pads each row to a multiple of four bytes, so three pixels take 9 bytes padded to 12, and two pixels take 6 padded to 8. A mistake in stepping from one row to the next therefore shifts the later rows in both shapes. I keep grey scale off, since the conversion adds rounding that has nothing to do with where a pixel lies.

SourcePictureSize is documented to give a bitmap's own size in pixels, so the same test asks for it on the untouched source and expects the width and height of the case. I start both outputs at 0 and assert the return value first, so a refusal is reported as such and not as a wrong size. I leave out an empty picture, because what it returns still has to be checked in the implementation. Production code does not have to change for any of this.

@@ -31,11 +31,14 @@
   return picture;
 }
 
-std::vector<std::uint8_t> Pixels(const TPicture& picture) {
+TRgbImage Decoded(const TPicture& picture) {
   TRgbImage image;
   EXPECT_TRUE(DecodeBitmap(picture.Bytes, image));
-  return image.Pixels;
-}
+  return image;
+}
+
+// The values alone, without the size: pictures of different shapes can give the same vector.
+std::vector<std::uint8_t> Pixels(const TPicture& picture) { return Decoded(picture).Pixels; }
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -114,6 +117,36 @@
                                            TBitmapCase{50, false, {127, 127, 127, 255, 255, 255, 227, 177, 152}},
                                            TBitmapCase{100, true, {0, 0, 0, 255, 255, 255, 124, 124, 124}}));
 
+struct TBitmapSize {
+  int Width;
+  int Height;
+};
+
+class AdjustedBitmapSize : public ::testing::TestWithParam<TBitmapSize> {};
+
+TEST_P(AdjustedBitmapSize, IsTheSourcesWithThePixelsInPlace) {
+  TBackgroundImage image;
+  image.ImageType = TBackgroundImageEnum::BackgroundImageBitmap;
+  // In both shapes the order of the six pixels changes when the rows are reversed or mirrored.
+  image.Bitmap = Bitmap(GetParam().Width, GetParam().Height,
+                        {0, 0, 0, 255, 255, 255, 200, 100, 50, 255, 255, 255, 200, 100, 50, 0, 0, 0});
+  image.ImageOpacity = 50;
+  GenerateImageAdjusted(image);
+  const std::vector<std::uint8_t> expected = {127, 127, 127, 255, 255, 255, 227, 177, 152,
+                                              255, 255, 255, 227, 177, 152, 127, 127, 127};
+  const TRgbImage adjusted = Decoded(image.BitmapAdjusted);
+  EXPECT_EQ(adjusted.Width, GetParam().Width);
+  EXPECT_EQ(adjusted.Height, GetParam().Height);
+  EXPECT_EQ(adjusted.Pixels, expected);
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(SourcePictureSize(image, width, height));
+  EXPECT_EQ(width, GetParam().Width);
+  EXPECT_EQ(height, GetParam().Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdjustedBitmapSize, ::testing::Values(TBitmapSize{3, 2}, TBitmapSize{2, 3}));
+
 TEST(AdjustedMetafile, IsHalfwayToWhiteAtFiftyThenGrey) {
   TBackgroundImage image;
   image.ImageType = TBackgroundImageEnum::BackgroundImageWMF;
